In the PDF export test for every kind of element, the embedded-font check accepts a "yes" in the wrong pdffonts column, and the page link check can combine keys of different annotations. A font that is not embedded or a link drawn with a border could pass. These checks, and the web link's rectangle check, should judge one font column or one annotation, and DejaVu Serif should be checked too.

The comment above the `embedded` regex promises that only a "yes" in the embedded column matches, but the pattern does not keep that promise. After `TrueType` it allows any characters up to the end of the line and then wants "yes". pdffonts prints the encoding after the type, followed by the emb, sub and uni columns, so a "yes" in any of those three satisfies it. A line such as `DejaVuSans TrueType WinAnsi no no yes` therefore passes today, although its font is not embedded.

The page link check has the same kind of weakness. It joins `/Border`, `/Dest` and `/Rect` with `[\s\S]*`, which runs across object boundaries in the JSON. Suppose the web link's annotation has `/Border` 0, 0, 0 and `/Rect` 72, 542, and a later page link has `/Dest` and `/Rect` 72, 502 but no `/Border`. The present regex takes the border from the first annotation and the rest from the second, so it reports a borderless page link that does not exist. The 542 check looks at a rectangle alone and says nothing about which annotation owns it.

For the fonts I anchor the pattern on the column order: `TrueType`, one encoding word, then "yes". The example line now fails because "no" stands where "yes" is required, while `DejaVuSans TrueType WinAnsi yes yes yes` still matches. pdffonts writes the encoding as a single word, so one run of non-space characters is enough. I run the same pattern for `DejaVuSerif`, because a serif face that is missing from the file would otherwise go unnoticed. The count of `+DejaVuSans,` stays beside it, since it answers a different question, namely how many copies there are.

For the links I replace `[\s\S]*` with `[^{}]*`. The keys from `/Border` to `/Rect` are plain arrays, names and references, so no brace lies between them within one annotation, whereas moving to another object must cross one. In the example above the match now stops at the web link's closing brace and the check fails, as it should. For the web link I tie the address to the rectangle: the address is the last key of the action dictionary, so exactly one closing brace follows it before the annotation's remaining keys. This relies on libharu writing the action directly inside the annotation, which I believe it does, and on qpdf printing keys in sorted order. The present page link pattern already depends on that order.

Parsing the JSON properly would be sturdier, but it is a lot of machinery for two annotations, and narrower patterns suit the way this test already reads qpdf's output. The expected coordinates 502 and 542 do not change, and neither does the demand for two link annotations. A correct export should pass as before, while a missing border setting on the page link, an address attached to the wrong rectangle or an unembedded face now fails where it is checked.

@@ -147,9 +147,13 @@
 
     EXPECT_NE(Shell("qpdf --check '" + out + "'").find("No syntax or stream encoding errors"), std::string::npos);
     std::string fonts = Shell("pdffonts '" + out + "'");
-    // Only a TrueType face with "yes" in the embedded column matches.
-    std::regex embedded("DejaVuSans[^\\n]*TrueType[^\\n]*yes");
-    EXPECT_TRUE(std::regex_search(fonts, embedded)) << fonts;
+    // pdffonts prints the columns emb, sub and uni after the type and the encoding, which is one
+    // word. Only a "yes" right behind the encoding is the embedded column; one further right
+    // does not count.
+    for (const char *face : {"DejaVuSans", "DejaVuSerif"}) {
+        std::regex embedded(std::string(face) + "[^\\n]*TrueType +[^ \\n]+ +yes");
+        EXPECT_TRUE(std::regex_search(fonts, embedded)) << face << " is not embedded\n" << fonts;
+    }
     size_t sans = 0;
     // Each embedded copy of the face appears as one line of pdffonts, so a count above one would
     // mean a copy per element.
@@ -205,12 +209,19 @@
          at = json.find("\"/Subtype\": \"/Link\"", at + 1))
         links++;
     EXPECT_EQ(links, 2u) << "web link and page link; the link to a missing page has none";
+    // No brace stands between these keys of one annotation, so [^{}]* keeps a match inside it:
+    // the border of one link cannot stand in for a border setting another link lacks.
     // "Onward" has its baseline 340 points down, so its rectangle starts at 842 - 340 = 502; the
     // web link's baseline at 300 gives the 542 checked next.
-    EXPECT_TRUE(std::regex_search(json, std::regex("\"/Border\": \\[\\s*0,\\s*0,\\s*0\\s*\\][\\s\\S]*"
-                                                   "\"/Dest\": \"[0-9]+ 0 R\"[\\s\\S]*\"/Rect\": \\[\\s*72,\\s*502,")))
+    std::regex pagelink("\"/Border\": \\[\\s*0,\\s*0,\\s*0\\s*\\][^{}]*"
+                        "\"/Dest\": \"[0-9]+ 0 R\"[^{}]*\"/Rect\": \\[\\s*72,\\s*502,");
+    EXPECT_TRUE(std::regex_search(json, pagelink))
         << "the page link covers its text from the baseline up, without a border";
-    EXPECT_TRUE(std::regex_search(json, std::regex("\"/Rect\": \\[\\s*72,\\s*542,"))) << "the web link's rectangle";
+    // The address is the last key of the link's action, so the one brace that closes the action
+    // comes between it and the rectangle.
+    std::regex weblink("\"/URI\": \"u:https://example\\.org/pagimo\"\\s*\\}[^{}]*"
+                       "\"/Rect\": \\[\\s*72,\\s*542,");
+    EXPECT_TRUE(std::regex_search(json, weblink)) << "the web link's rectangle, in the annotation with its address";
     // Only the outlines key, so the titles appear in qpdf's nesting order.
     std::string outline = Shell("qpdf --json --json-key=outlines '" + out + "'");
     /* qpdf lists an entry's kids before its title: Subsection inside Hello,
